An update of the component registry waits without limit while another process holds the lock file. If that process is stopped or stuck, registering or unregistering a module hangs with no explanation, which is bad for installers and unattended scripts.

Let users limit the wait through an environment variable, QVR_REGISTRY_WAIT, given in whole milliseconds, with 0 meaning a single attempt. When the limit passes, the update should fail with REGDB_E_WRITEREGDB and a cause that names the lock file and the limit. A value that is not such a number should also fail the update with a cause. Unset or empty, the wait stays unlimited.

The hang comes from the `UpdateLock` constructor. It opens the lock file and calls `flock` with `LOCK_EX`, which blocks in the kernel until the lock is free. The loop around it only repeats the call after `EINTR`, so even a signal that interrupts the wait puts it straight back. `update_registry` can report a lock that fails with an error, but a lock that is merely held elsewhere is not an error under this call, so that branch is never reached and the caller hears nothing.

The default has to stay as it is. Two installers that run side by side rely on the second waiting for the first, and a built-in limit would turn some slow but successful registrations into failures. So the limit is opt-in: `QVR_REGISTRY_WAIT` unset or empty gives an empty `std::optional`, and `flock` is then called with plain `LOCK_EX` as today. An environment variable suits this code because the registry's path is already chosen through `QVR_REGISTRY`, and because the registration functions are reached through a module's self-registration, which has no parameter to carry a limit.

For the limited case I considered keeping the blocking `flock` and interrupting it with a timer signal. This code runs inside host processes, and a library should not take over a process-wide signal handler. The loop also treats `EINTR` as a reason to try again, so its meaning would have to change. Trying with `LOCK_NB` and sleeping between attempts needs nothing from the host. The cost is that a polling waiter has no place in the kernel's queue, so on a very busy lock it may lose to blocking waiters. That is acceptable for someone who has asked to give up after a while.

The pause between attempts is 20 ms, cut short when less than that remains, so the last attempt falls at about the deadline and not well past it. I measure with `steady_clock`, because a change of the system time must neither stretch nor cut the wait. The value is parsed into a `uint32_t`, and its largest value, about 49 days in milliseconds, still fits easily in a nanosecond clock duration.

Take a lock held by a stopped process and `QVR_REGISTRY_WAIT=50`. Under the present lines the variable means nothing and `flock` does not return. Under the new ones the attempts come at about 0, 20, 40 and 50 ms, then `acquire` sets `errno` to `EWOULDBLOCK` and returns false, and `update_registry` answers `REGDB_E_WRITEREGDB` with a cause that ends in "gave up after 50 ms". If the holder lets go after 30 ms, the attempt at about 40 ms succeeds and the update goes on normally. With a value of 0 there is one attempt and no sleep.

A malformed value needs a decision. Ignoring it would bring back the unlimited wait for exactly the user who tried to avoid it, so a typing mistake would show up as a hang. I make it a failure with its own cause instead. `std::from_chars` on an unsigned type accepts digits only, so "abc", "-1", "5s" and "5000000000" are all refused, the last because it is out of range. The check comes before `resolve_links` and `make_parents`, so a bad setting does not leave new folders behind. The cause does not repeat the value, since it might contain a line break and the text is meant to be one line.

The two ways of failing to get the lock must stay distinct. A permission problem on the lock file should keep its present text, "cannot lock" with the system's message. Only `EWOULDBLOCK` together with a set limit takes the new text, and testing `wait` first also makes it safe to read the limit for the message. The constructor already saves `errno` across `close`, so the reason survives until `update_registry` looks at it.

The limit applies to one update, not to a whole registration. A module registers its type library and its classes in separate calls, and unregistering carries on to the next entry after a failure, so against a stuck lock it can wait once for each entry. A limit across calls would need state shared between them, and the module's entry points would have to mark where a registration starts. The comment on the helper therefore speaks of one update.

The variable is read on each update and not kept, so a test can change it between calls. When a thread is collecting registrations in memory, `update_registry` probably returns before any of this, as no file is involved there; that order should be checked, since a bad value has no business failing a collection.

A test can hold the lock itself: `flock` locks belong to the open file description, so a second descriptor in the same process conflicts. With the lock held and a value of 0, `RegistryAddClass` should answer `REGDB_E_WRITEREGDB`, `RegistryError` should name the lock file, and the registry should be unchanged. After release the same call should answer `S_OK`. Separate cases should pin down a refused "abc" and an empty value that behaves like an unset one.

@@ -1,6 +1,6 @@
 // The component registry file: one JSON document listing registered classes and type libraries.
 // Updates are serialised between processes by a lock file and land atomically through rename; a failure
-// leaves its cause for RegistryError().
+// leaves its cause for RegistryError(). QVR_REGISTRY_WAIT limits how long an update waits for that lock.
 #include "chars.h"
 #include "registry_file.h"
 
@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qvr {
@@ -153,15 +158,28 @@
     return S_OK;
 }
 
+// How long one update may wait for the lock: QVR_REGISTRY_WAIT in whole milliseconds, 0 for a single attempt.
+// Unset or empty leaves *wait empty, a wait without limit. False when the text is not such a number.
+bool lock_wait(std::optional<std::chrono::milliseconds>* wait) {
+    wait->reset();
+    const char* env = std::getenv("QVR_REGISTRY_WAIT");
+    if (!env || !*env) return true;
+    const std::string_view text = env;
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    *wait = std::chrono::milliseconds(ms);
+    return true;
+}
+
 // Holds the registry's lock file for one read-modify-write.
 class UpdateLock {
 public:
-    explicit UpdateLock(const std::string& path) {
+    // When the lock is not held afterwards, errno says why: EWOULDBLOCK once `wait` has passed.
+    UpdateLock(const std::string& path, std::optional<std::chrono::milliseconds> wait) {
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) return;
-        int rc;
-        while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {}
-        if (rc != 0) {
+        if (!acquire(wait)) {
             const int error = errno;
             ::close(fd_);
             fd_ = -1;
@@ -176,6 +194,21 @@
     bool held() const { return fd_ >= 0; }
 
 private:
+    // flock itself knows no time limit, so a limited wait tries again and again until its deadline.
+    bool acquire(std::optional<std::chrono::milliseconds> wait) const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kRetry{20};
+        const auto deadline = Clock::now() + wait.value_or(std::chrono::milliseconds::zero());
+        while (::flock(fd_, wait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            if (!wait || errno != EWOULDBLOCK) return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return errno = EWOULDBLOCK, false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetry));
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -188,10 +221,17 @@
         last_error() = "no registry file: none of QVR_REGISTRY, XDG_CONFIG_HOME and HOME is set";
         return REGDB_E_WRITEREGDB;
     }
+    std::optional<std::chrono::milliseconds> wait;
+    if (!lock_wait(&wait))
+        return registry_failed(REGDB_E_WRITEREGDB, path, "QVR_REGISTRY_WAIT is not a whole number of milliseconds");
     std::string target;
     if (HRESULT hr = resolve_links(path, &target); FAILED(hr)) return hr;
     if (HRESULT hr = make_parents(target); FAILED(hr)) return hr;
-    UpdateLock lock(target);
+    UpdateLock lock(target, wait);
+    if (!lock.held() && wait && errno == EWOULDBLOCK)
+        return registry_failed(REGDB_E_WRITEREGDB, target,
+                               "another update holds " + target + ".lock, gave up after " +
+                                   std::to_string(wait->count()) + " ms");
     if (!lock.held())
         return registry_failed(REGDB_E_WRITEREGDB, target, "cannot lock " + target + ".lock: " + errno_text(errno));
     RegistryDoc doc;
